When a source rectangle is given and the client area is narrower than the picture, the GDI renderer shrinks the whole picture to about the client size before it cuts the rectangle out. The part shown is then enlarged from very few pixels, so zooming in reveals blur instead of the detail the picture has. A cropped view should use the picture's own resolution, and lose detail only where the cropped part itself is wider than the client. Pictures shown whole, and crops in a client at least as wide as the picture, should look as they do today.

A source rectangle is how a caller asks this renderer to zoom in, and the order of the steps in `Render` works against that. `Convert` receives the whole picture and compares the client width `cw` with the full picture `width`. If the client is narrower, `Convert` box-scales everything to about the client size. Only afterwards does `Render` map the rectangle into the converted size and copy the matching pixels out of `m_rgb`.

A concrete case shows the loss. Take a 1920x1080 picture in a 640x360 client, with a source rectangle from (480, 270) to (800, 450), which is 320x180 picture pixels. The present lines convert to `sw` = 640 and `sh` = 360. The rectangle maps to columns 160 to 266 and rows 90 to 150. The width of 106 is rounded down to 104 and the height stays 60, so 104x60 pixels are stretched over 640x360, although the planes hold 320x180 luma samples for that part.

The rounding makes this slightly worse. It is done in converted pixels, and in this example one converted pixel stands for three picture pixels. Dropping two converted columns therefore discards about six picture columns, and the truncated left edge can also be off by a fraction of a converted pixel.

The remedy is to select the region in the planes first and convert only that region. `Convert` already takes plane pointers, a width, a height and a stride, so it can work on a sub-rectangle without a new signature: the pointers move to the region's first sample, the region's size is passed and the stride stays the same. The test `cw < width` inside `Convert` then compares the client with the region, which is the comparison a zoomed view needs.

With the same example, the region is 320 pixels wide, which is not more than 640, so it is converted unscaled. `sw` and `sh` become 320 and 180, and `StretchDIBits` enlarges 57600 pixels instead of 6240. For a larger rectangle, from (0, 0) to (960, 540), the region is wider than the client. It is box-scaled to 640x360 and fills the client one to one, where the present lines stretch 320x180 pixels.

I also consider keeping the order and simply skipping the scaler whenever there is a crop. That would restore the detail, but it would convert a full picture to 32-bit pixels to show a small part of it. It would also give up box filtering for a region still wider than the client, because `COLORONCOLOR` only picks nearest pixels. Cropping first avoids both problems, and it removes the row-by-row `memcpy` into `m_work` as well.

The delicate point is chroma. In 4:2:0 one chroma sample covers two columns and two rows, and `I420ToARGB` assumes that the first luma pixel it gets is the first of such a pair. If the luma pointer started at an odd column or row, the chroma would be paired with the wrong pixels and colour edges would move. The region therefore always starts on an even column and an even row, and the chroma offset is half of each.

For a rectangle with an odd edge that is converted unscaled, I convert one extra leading column or row and leave it out when drawing. Take a 1920x1080 picture in a 1920x1080 client with a rectangle from (101, 51) to (501, 276). The present lines show 400x224 pixels from column 101 and row 51. The new region starts at (100, 50) and measures 401x225, with one column and one row to skip, so the drawn part is again 400x224 from (101, 51).

Skipping works through the source rectangle of `StretchDIBits`. The extra column comes first in each row, so the source x is 1. The DIB is bottom-up, and the platform counts source rows from the bottom for such a DIB, so the extra upper row lies at the far end. The source y therefore stays 0 and only the source height shrinks by one. The header still describes the full converted size, because `biWidth` has to match the row length in `m_rgb`.

If the region with its extra column would not fit the client width, it starts at the even pixel and keeps its rounded size, with nothing skipped. An offset of one source pixel has no exact counterpart after scaling. The view can then begin up to one picture pixel to the left and one above the requested corner. That is a small cost, and it cannot occur in a client as wide as the picture: an odd left edge leaves at least one column before the region, so the region plus that column still fits.

I keep the rule that a cropped side is rounded down to a multiple of 4, but apply it in picture pixels. When the client is at least as wide as the picture, the converted size already equals the picture size, so this gives the same numbers as before. In a narrower client a crop now loses at most three picture pixels per side length. `ClipSourceRect` guarantees a non-empty result inside the picture, so a side below 4 can be kept as it is and needs no lower limit of one.

The buffers need a small adjustment too. `m_rgb` now takes the size of the region, so dragging a zoom rectangle would change its size often, and `Resize` zeroes the block on every change of size. Both branches of `Convert` write the RGB buffer whole, so `Hold` is enough there. After this `m_work` serves only as the scaler's planar output.

The uncropped path goes through the same lines with a region at (0, 0) that covers the full `width` and `height` and skips nothing. Its offsets are zero, its scaling decision is the present one, and the full converted size is drawn. The draw callback still receives `cw`, `ch` and the full picture size, so code that paints on top keeps its coordinates.

A test should draw a picture with fine vertical stripes into a client a third as wide, crop a part narrower than the client, and check that the separate stripes survive. A second test should crop at an odd corner in a client as large as the picture, with a colour edge nearby, and compare the result with the expected pixels of the exact rectangle. A third should crop a region wider than the client and check that it fills the client. It is also worth checking a one-pixel rectangle at an odd position, because there the skipped column and row sit right beside the only pixel drawn.

@@ -17,6 +17,42 @@
 // client 2 or 3 pixels across still gets a picture to stretch.
 int32_t RoundedSide(int32_t side) {
     return std::max<int32_t>(side - side % 4, 4);
+}
+
+// The part of the picture that is converted, in picture pixels. It begins on an even column and an
+// even row, where a chroma sample begins; when the part to show begins on an odd one, the region
+// holds one leading column or row more, which is converted but not drawn.
+struct PictureRegion {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    int32_t skipColumns; // 0 or 1
+    int32_t skipRows;    // 0 or 1
+};
+
+// A cropped side: rounded down to a multiple of 4, a side below 4 kept as it is.
+int32_t CroppedSide(int32_t side) {
+    return side < 4 ? side : side - side % 4;
+}
+
+// The region to convert for a crop; part is not empty and lies inside the picture.
+PictureRegion CropRegion(const RECT& part, int32_t clientWidth) {
+    const int32_t oddColumn = part.left % 2, oddRow = part.top % 2;
+    PictureRegion region{};
+    region.left = part.left - oddColumn;
+    region.top = part.top - oddRow;
+    region.width = CroppedSide(part.right - part.left);
+    region.height = CroppedSide(part.bottom - part.top);
+    // Only a region converted unscaled can leave out single pixels. One that does not fit the
+    // client with its extra column is shown from the even pixel on instead.
+    if (region.width + oddColumn <= clientWidth) {
+        region.skipColumns = oddColumn;
+        region.skipRows = oddRow;
+        region.width += oddColumn;
+        region.height += oddRow;
+    }
+    return region;
 }
 
 } // namespace
@@ -82,10 +118,10 @@
                         int32_t* convertedHeight) {
     const int32_t chromaStride = stride / 2;
     if (cw < width) {
-        // A client narrower than the picture: box-scale to about the client size first.
+        // A client narrower than the part to show: box-scale to about the client size first.
         const int32_t sw = RoundedSide(cw), sh = RoundedSide(ch);
-        // The work buffer is written whole by the scaler: no need to zero it.
-        if (!m_rgb.Resize(sw, sh) || !m_work.Hold(sw, sh)) return false;
+        // Both buffers are written before they are read: no need to zero them.
+        if (!m_rgb.Hold(sw, sh) || !m_work.Hold(sw, sh)) return false;
         uint8_t* wy = m_work.data;
         uint8_t* wu = wy + static_cast<size_t>(sw) * sh;
         uint8_t* wv = wy + static_cast<size_t>(sw) * sh * 5 / 4;
@@ -96,7 +132,7 @@
         *convertedHeight = sh;
         return true;
     }
-    if (!m_rgb.Resize(width, height)) return false;
+    if (!m_rgb.Hold(width, height)) return false; // written whole below
     // One pass to 32-bit pixels (libyuv's "ARGB" is B, G, R, A in memory, the 32-bit DIB order;
     // the platform ignores the fourth byte). The negative height writes the bottom row first: the
     // row order of a bottom-up DIB.
@@ -145,33 +181,24 @@
         return drawn ? 0 : -1;
     }
 
+    // A crop is taken from the planes, before any scaling: the part shown keeps the resolution of
+    // the picture, and is scaled down only when it is itself wider than the client.
+    PictureRegion source{0, 0, width, height, 0, 0};
+    if (crop) source = CropRegion(part, cw);
+    const size_t lumaStart = static_cast<size_t>(source.top) * stride + source.left;
+    const size_t chromaStart = static_cast<size_t>(source.top / 2) * (stride / 2) + source.left / 2;
     int32_t sw = 0, sh = 0;
-    if (!Convert(y, u, v, width, height, stride, cw, ch, &sw, &sh)) return -1;
+    if (!Convert(y + lumaStart, u + chromaStart, v + chromaStart, source.width, source.height, stride, cw, ch,
+                 &sw, &sh))
+        return -1;
 
     // The picture goes straight onto the window's device context: a memory-DC copy in between
     // would only add a pass over the client area.
     HDC windowDc = GetWindowDC(window);
     if (windowDc == nullptr) return -1;
 
-    // A crop is mapped into the converted size, rounded down to multiples of 4 but keeping at
-    // least one pixel.
-    int32_t left = 0, top = 0;
-    if (crop) {
-        left = static_cast<int32_t>(int64_t(part.left) * sw / width);
-        const int32_t right = static_cast<int32_t>(int64_t(part.right) * sw / width);
-        top = static_cast<int32_t>(int64_t(part.top) * sh / height);
-        const int32_t bottom = static_cast<int32_t>(int64_t(part.bottom) * sh / height);
-        int32_t bw = right - left, bh = bottom - top;
-        bw = bw - bw % 4 > 0 ? bw - bw % 4 : std::max(bw, 1);
-        bh = bh - bh % 4 > 0 ? bh - bh % 4 : std::max(bh, 1);
-        left = std::min(left, sw - bw);
-        top = std::min(top, sh - bh);
-        m_nBitmapWidth = bw;
-        m_nBitmapHeight = bh;
-    } else {
-        m_nBitmapWidth = sw;
-        m_nBitmapHeight = sh;
-    }
+    m_nBitmapWidth = sw;
+    m_nBitmapHeight = sh;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -183,23 +210,10 @@
     info.bmiHeader.biSizeImage = RgbBuffer::StrideFor(m_nBitmapWidth) * m_nBitmapHeight;
 
     const int previousMode = SetStretchBltMode(windowDc, COLORONCOLOR);
-    bool drawn = true;
-    if (!crop) {
-        drawn = StretchDIBits(windowDc, 0, 0, cw, ch, 0, 0, sw, sh, m_rgb.data, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
-    } else if (m_work.Hold(m_nBitmapWidth, m_nBitmapHeight)) {
-        // The RGB buffer holds the picture bottom row first, so the region's bottom row is
-        // copied first as well.
-        const size_t rowBytes = static_cast<size_t>(m_nBitmapWidth) * RgbBuffer::kBytesPerPixel;
-        for (int32_t i = 0; i < m_nBitmapHeight; ++i) {
-            const uint8_t* from =
-                m_rgb.Row(sh - top - m_nBitmapHeight + i) + static_cast<size_t>(left) * RgbBuffer::kBytesPerPixel;
-            std::memcpy(m_work.Row(i), from, rowBytes);
-        }
-        drawn = StretchDIBits(windowDc, 0, 0, cw, ch, 0, 0, m_nBitmapWidth, m_nBitmapHeight, m_work.data, &info,
-                              DIB_RGB_COLORS, SRCCOPY) != 0;
-    } else {
-        drawn = false;
-    }
+    // A skipped column is the first of each row. A skipped row is the uppermost one, the last of
+    // this bottom-up DIB: source rows count from the bottom, so the part drawn starts at row 0.
+    const bool drawn = StretchDIBits(windowDc, 0, 0, cw, ch, source.skipColumns, 0, sw - source.skipColumns,
+                                     sh - source.skipRows, m_rgb.data, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
     if (previousMode != 0) SetStretchBltMode(windowDc, previousMode);
 
     if (drawn) {
